The preview picture of a track shows its shape and where it starts, but not which way it is ridden. The start is a plain round dot, so a loop and the same loop in reverse look alike in the menu. Please mark the direction of travel on the road itself, following the order of the route's points, at even intervals around the loop. The marks should stay within the road and leave the start dot on top. A loop that comes out only a few pixels long can stay unmarked. The reported length must not change.

The picture is painted from px, the route's points in pixel positions. The present code strokes them twice, first with radius 6.5 in the kerb colour and then with radius 5 in the road colour, and puts one Disc of radius 8 on px[0]. The two strokes are symmetric along the loop and the disc is round, so the order of the points has practically no effect on the image beyond the choice of px[0].

A small case makes this concrete. Take px with the corners (129, 246), (351, 246), (351, 24) and (129, 24), a square of side 222 that starts at the bottom left and runs right first. Listing the same corners as (129, 246), (129, 24), (351, 24) and (351, 246) describes the opposite lap. Under the present lines both give the same band of road and the same start disc, apart from possible rounding at single pixels. The menu therefore cannot tell the two laps apart, although the order needed to do so is already in px.

I take the order of the points as the direction of travel. The start disc already treats the first point as the start, so this reading fits the code, but the track files should still be checked to confirm that the nodes are listed in riding order. If some are not, those scenes need correcting, because the painter has no other source for the direction.

The simplest option is a single arrow beside the start disc. I decide against it because it is easily lost: the road is only 10 pixels wide, and on a winding loop the viewer would have to trace the whole route from that one mark. A colour gradient along the road would show an order, but the viewer must first learn which end of the gradient comes first. Small chevrons repeated along the road are a familiar sign and can be read at any part of the loop.

The chevrons should not sit on the route's own points, since their spacing would then depend on how densely a track happens to be described. I walk the loop by distance in pixels instead. The count is the loop length divided by kChevronGap, which is 60, truncated to an integer. The actual gap is the loop length divided by that count, so it is never below 60 and the spacing also comes out even across the closing segment.

The first chevron sits half a gap after the start and the last one half a gap before it. That puts both at least 30 pixels along the road from px[0], clear of the start disc of radius 8 on an open stretch. If a route bends back close to its own start, a chevron there may still fall under the disc. That is acceptable, because the start is the more important mark and is painted last.

For the first square above, the loop is 888 pixels long. This gives 14 chevrons about 63.4 pixels apart, the first one about 31.7 pixels from the start. It lies on the bottom edge near column 160.7, with its tip near (162.2, 246) and its arms ending near (159.2, 243) and (159.2, 249), so it points right. For the reversed order, the first chevron lies on the left edge near row 214.3 with its tip near row 212.8, so it points up. The two pictures now differ where a viewer would look.

The size has to fit the road. With kChevronArm at 3, each arm runs 3 pixels back and 3 pixels to the side, and the mark is centred on its point of the route. The arm ends are then about 3.4 pixels from that point, and a stroke radius of 0.8 brings the reach to about 4.2, below the road radius of 5. Because this is a distance from the route point itself, it also holds just after a corner. The radius of 0.8 is deliberate as well: Disc tests pixels at their centres, and no position is more than about 0.71 from the nearest centre, so each stamp inside the picture colours at least one pixel.

Two degenerate inputs matter. When all points coincide, or the loop is shorter than 60 pixels, the count is 0 and the function returns before dividing by it. When two neighbouring points coincide, the segment length is 0 and the direction would be a division by zero. The inner loop only runs while next is below walked + len, and next is never below walked when a segment begins, so a segment of zero length never enters it.

To paint the arms I need a straight line between two positions, and that code is currently the body of the loop in Stroke. I move it into its own function, Line, and let Stroke call it for each pair of points, including the pair that closes the loop. The step count and the positions of the stamps are computed as before, so the kerb and road come out unchanged. Calling Stroke itself with two points would also paint an arm, but it would go back over it to close the loop, which does the work twice and misstates the intent.

The distance around the loop is also summed already, in Render for lengthMetres. The chevrons need the same sum over pixel positions, so LoopLength serves both. It adds the same segments in the same order, starting from zero, and lengthMetres itself defaults to 0 in Info, so the reported figure stays the same: a square of side 100 still gives 400. The note at the top of the file and the one on paint order have to mention the chevrons.

A test can render a square route into a temporary assets folder and read the PNG back with ImageFile::Read. For the first square, the pixel in column 162, row 245 should have the chevron colour, while column 159 in the same row should still be road. Rendering the reversed order should move the marks, leave the start disc in place and report the same length. Any existing check that compares whole preview images would need a new reference picture, since every normally sized preview changes.

@@ -2,8 +2,9 @@
  * Turns a built track scene into the facts and picture the menu shows. Render collects route
  * points from the scene's JSON, takes the display name from the track file, sums the length of the
  * closed loop, then maps the points to pixels and paints them with Stroke, which stamps
- * overlapping Discs. Bad input or a failed PNG write is logged and gives an empty result, so a
- * returned Info has its picture on disk.
+ * overlapping Discs. Chevrons on the road show the direction of travel, which is the order of the
+ * points. Bad input or a failed PNG write is logged and gives an empty result, so a returned Info
+ * has its picture on disk.
  */
 #include "tools/hudbuilder/TrackPreview.h"
 
@@ -28,6 +29,22 @@
 
 constexpr int kW = 480, kH = 270;
 
+// In pixels: the least distance between two chevrons along the road, and how far each arm of a
+// chevron runs back and to the side.
+constexpr float kChevronGap = 60, kChevronArm = 3;
+
+// Once around the points, with the closing segment from the last to the first included: a square
+// of side 100 gives 400.
+float LoopLength(const std::vector<P>& pts) {
+    float length = 0;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const P& a = pts[i];
+        const P& b = pts[(i + 1) % pts.size()];
+        length += std::hypot(b.x - a.x, b.z - a.z);
+    }
+    return length;
+}
+
 // Clamps the box around the disc to the image, so centres near or beyond the edge never write out
 // of bounds. Pixels are tested at their centres: with cx 10 and r 5, column 5 (5.5) is inside and
 // column 15 (15.5) is not.
@@ -41,20 +58,47 @@
         }
 }
 
+void Line(std::vector<uint8_t>& img, const P& a, const P& b, float r, const uint8_t rgb[3]) {
+    float len = std::hypot(b.x - a.x, b.z - a.z);
+    // Stamps sit about half a radius apart, so they merge into a solid line: length 20 at r 5
+    // gives 8 steps of 2.5. The minimum of 1 keeps t from dividing by zero when two points
+    // coincide.
+    int steps = std::max(1, int(len / (r * 0.5f)));
+    for (int s = 0; s <= steps; ++s) {
+        float t = float(s) / float(steps);
+        Disc(img, a.x + (b.x - a.x) * t, a.z + (b.z - a.z) * t, r, rgb);
+    }
+}
+
 void Stroke(std::vector<uint8_t>& img, const std::vector<P>& pts, float r, const uint8_t rgb[3]) {
+    // The modulo joins the last point back to the first, closing the loop.
+    for (size_t i = 0; i < pts.size(); ++i) Line(img, pts[i], pts[(i + 1) % pts.size()], r, rgb);
+}
+
+// Paints evenly spaced arrowheads that point from each route point towards the next. The first
+// sits half a gap after the start and the last half a gap before it, which keeps them clear of the
+// start disc. A loop shorter than one gap gets none.
+void Chevrons(std::vector<uint8_t>& img, const std::vector<P>& pts, float r, const uint8_t rgb[3]) {
+    const float loop = LoopLength(pts);
+    const int count = int(loop / kChevronGap);
+    if (count == 0) return;
+    const float gap = loop / float(count);
+    float next = gap / 2, walked = 0;
     for (size_t i = 0; i < pts.size(); ++i) {
         const P& a = pts[i];
-        // The modulo joins the last point back to the first, closing the loop.
         const P& b = pts[(i + 1) % pts.size()];
-        float len = std::hypot(b.x - a.x, b.z - a.z);
-        // Stamps sit about half a radius apart, so they merge into a solid line: length 20 at r 5
-        // gives 8 steps of 2.5. The minimum of 1 keeps t from dividing by zero when two points
-        // coincide.
-        int steps = std::max(1, int(len / (r * 0.5f)));
-        for (int s = 0; s <= steps; ++s) {
-            float t = float(s) / float(steps);
-            Disc(img, a.x + (b.x - a.x) * t, a.z + (b.z - a.z) * t, r, rgb);
+        const float len = std::hypot(b.x - a.x, b.z - a.z);
+        // next is never below walked here, so a segment of length 0 is passed over.
+        for (; next < walked + len; next += gap) {
+            // (ux, uz) points along the road and (-uz, ux) across it.
+            const float ux = (b.x - a.x) / len, uz = (b.z - a.z) / len;
+            const float reach = next - walked + kChevronArm / 2;
+            const P tip{a.x + ux * reach, a.z + uz * reach};
+            const P back{tip.x - ux * kChevronArm, tip.z - uz * kChevronArm};
+            Line(img, {back.x - uz * kChevronArm, back.z + ux * kChevronArm}, tip, r, rgb);
+            Line(img, {back.x + uz * kChevronArm, back.z - ux * kChevronArm}, tip, r, rgb);
         }
+        walked += len;
     }
 }
 
@@ -83,13 +127,8 @@
         rl::Log::Error(rl::Str("hudbuilder: track \"", scene, "\" has no route to draw"));
         return std::nullopt;
     }
-    // Measured on the ground plane, ignoring height, with the closing segment included: a square
-    // of side 100 gives 400.
-    for (size_t i = 0; i < route.size(); ++i) {
-        const P& a = route[i];
-        const P& b = route[(i + 1) % route.size()];
-        info.lengthMetres += std::hypot(b.x - a.x, b.z - a.z);
-    }
+    // Measured on the ground plane, ignoring height.
+    info.lengthMetres = LoopLength(route);
 
     // Fit the route into the picture with a margin; north (+z) up.
     float minX = route[0].x, maxX = minX, minZ = route[0].z, maxZ = minZ;
@@ -113,10 +152,13 @@
             p[0] = uint8_t(48 + y * 16 / kH), p[1] = uint8_t(86 + y * 20 / kH), p[2] = 52, p[3] = 255;
         }
     const uint8_t kerb[3] = {235, 235, 230}, road[3] = {58, 60, 66}, start[3] = {245, 102, 26};
+    const uint8_t chevron[3] = {250, 214, 90};
     // Paint order matters: the narrower road covers the middle of the kerb, leaving 1.5 pixels on
-    // each side, and the start disc goes on top.
+    // each side, the chevrons lie on the road, and the start disc goes on top.
     Stroke(img, px, 6.5f, kerb);
     Stroke(img, px, 5, road);
+    // A chevron reaches about 4.2 pixels from its point on the route, so it stays on the road.
+    Chevrons(img, px, 0.8f, chevron);
     Disc(img, px[0].x, px[0].z, 8, start);
 
     const std::filesystem::path out = assets / "Menu" / "Previews" / (scene + ".png");
